When a ULEB128 value in class data is cut short or too long, the error doesn't say where the value begins. For the class data header, it also doesn't say which of the four counts was being read. Extend these errors with the starting offset and, for the header, the count's name, so a broken DEX file can be inspected directly. Keep the present wording in front of the new details.

`Cursor::uleb` advances `at` with every byte it consumes, and both of its errors are formatted from the advanced `at`. In the truncation branch the condition is `at >= data.size()`, and since `at` moves one byte at a time, the two offsets in that message are normally the same number. The over-long branch reports the last of the five bytes, so a reader has to count back to find the first. In the header loop, all four reads pass the same `Where` with no index, so a failure there doesn't say which count was being decoded.

Take data of 0x200 bytes whose class data begins at 0x1fe with the bytes 0x01 and 0x80. The first count decodes to 1. The second count starts at 0x1ff, has its continuation bit set, and runs out of input. Today the detail reads "ULEB128 at 0x200 runs past the end at 0x200", which points at no byte of the value. With the change it continues with "(instance field count starting at 0x1ff)". Similarly, five continuation bytes at 0x1f0 through 0x1f4 give "ULEB128 ending at 0x1f4 is longer than five bytes" today, and the same text gains a suffix with 0x1f0 as the starting offset.

I save the offset on entry to `uleb` and let the caller pass an optional name for the value. The default name is "value", so calls that pass only a `Where` still compile and gain the starting offset too. A small static helper in `Cursor` adds the suffix for both failures, so they can't drift apart. Using the index of `Where` for the header would be shorter, but a bare number would force the reader to know the order of the counts. Putting the count's name into `what` would replace the "class data header" label instead of adding to it.

The suffix goes at the end because something may match on the existing text, and a search for the old wording then still succeeds. A comparison against a complete message would notice the difference, so I still have to check the tests for one. Decoding itself isn't affected: the bits past the 32nd are still dropped, `at` advances as before, and the opcode code that asks `read_class_data` for `bytes_read` should get the same number. Nothing extra is formatted when a read succeeds.

A test should truncate the header inside a count other than the first and expect both that count's name and the offset of its first byte. It should use a value with at least one byte present, because a value that starts exactly at the end has the same starting and failing offset and would prove little. A second case should give a count five continuation bytes and check the starting offset next to the existing ending offset. The names have to follow the order in which `sizes` is filled, so covering each of the four counts once is worthwhile.

@@ -23,16 +23,26 @@
 
     // ULEB128 of at most five bytes. Bits past the 32nd in the fifth byte are
     // dropped, as the Android runtime drops them, so such files still load.
-    Result<uint32_t> uleb(Where where) {
+    // `name` says which value is read; it is only used when the read fails.
+    Result<uint32_t> uleb(Where where, const char* name = "value") {
+        const uint64_t start = at;
         uint32_t value = 0;
         for (int i = 0; i < 5; ++i) {
             if (at >= data.size())
-                return read_error(where, fmt::format("ULEB128 at {:#x} runs past the end at {:#x}", at, data.size()));
+                return uleb_error(where, name, start,
+                                  fmt::format("ULEB128 at {:#x} runs past the end at {:#x}", at, data.size()));
             const uint8_t b = data[at++];
             value |= static_cast<uint32_t>(uint64_t{b & 0x7Fu} << (7 * i));
             if ((b & 0x80) == 0) return value;
         }
-        return read_error(where, fmt::format("ULEB128 ending at {:#x} is longer than five bytes", at - 1));
+        return uleb_error(where, name, start,
+                          fmt::format("ULEB128 ending at {:#x} is longer than five bytes", at - 1));
+    }
+
+    // The error for a value that can't be decoded: `detail`, then the value's
+    // name and the offset of its first byte.
+    static Error uleb_error(Where where, const char* name, uint64_t start, const std::string& detail) {
+        return read_error(where, fmt::format("{} ({} starting at {:#x})", detail, name, start));
     }
 };
 
@@ -100,9 +110,12 @@
 Result<ClassData> parse_class_data(const File& dex, Cursor& c) {
     ClassData out;
     uint32_t sizes[4];
-    for (auto& s : sizes) {
-        TLV_TRY(v, c.uleb({"class data header"}));
-        s = v;
+    // In the order the counts are stored.
+    static constexpr const char* kCountNames[4] = {"static field count", "instance field count",
+                                                   "direct method count", "virtual method count"};
+    for (size_t i = 0; i < 4; ++i) {
+        TLV_TRY(v, c.uleb({"class data header"}, kCountNames[i]));
+        sizes[i] = v;
     }
     // Each field takes at least two bytes and each method three, so counts
     // larger than the rest of the file allows are refused before any loop.
